The typeline tools tests cannot tell which part a merged point came from. Every part they encode has minutiae with the same x, direction, curvature and type pattern, and singular points that are always cores with direction 30. A merge that took one of those fields from the wrong part would still pass. The values also stay small, so the upper ends of the stored ranges go untested. Let a test choose these properties per part, check every field of the merged points in the two capacity tests, and cover the largest minutia values in the extracted list.

The tests describe each part as a Part and encode it with make_template. At present Part lets a test choose how many minutiae and singular points there are, the y of the first minutia, and the quality. Everything else about a point is fixed inside make_template: minutia k always has x k, direction k, curvature 5 and type 1, and singular point k always sits at x 100 + k and y 50 + k with direction 30 and kind 1.

This matters most for merges, because a merge has two inputs and the interesting question is whether each output point carries the fields of the input it belongs to. When both inputs give curvature 5 and type 1 to every minutia, the output looks the same whichever input those fields came from. The fixture therefore hides a whole class of mistakes before any expectation is evaluated.

The expectations are narrow as well. The minutiae merge test checks only y for the first 30 entries, and only x and y for the entries from 30 to 49. Direction, curvature and type are not compared at all. Quality is compared only through the mean, which should be (30 * 20 + 20 * 40) / 50, or 28. That mean stays 28 if the right number of each quality is present but attached to the wrong minutiae.

The singular point test is in the same position. It checks y for the points taken from a and for the points taken from b, and nothing else. Direction and kind could be lost or exchanged without a failure, although kind is what separates a core from a delta, and the template header says that a delta has direction 255 and kind 0. No Part can describe a delta today.

The same fixed pattern limits what the minutiae list tests can reach. A record holds at most 50 minutiae, so an x or a direction equal to k never exceeds 49. The header gives 0..511 for template co-ordinates, 0..239 for directions, 0..127 for curvature and 0..63 for quality. A curvature of 5 fits in three bits, so a field packed too narrowly could go unnoticed.

I want to fix this in Part rather than in the individual tests. A test could decode a template, overwrite some fields in the record and encode it again, but then the expected values would live in two places, and the idea that every expectation can be worked out from the Part would no longer hold. Fields with defaults suit the way Part is already used, where a test changes only what it checks.

So Part gains first_x, first_direction, curvature and type for minutiae, and singular_direction and singular_kind for singular points. The defaults are 0, 0, 5, 1, 30 and 1, which are the values that make_template writes today. A test that sets none of them still encodes the same points. I use first_x and first_direction as starting values, in the manner of first_y, so that neighbouring minutiae remain distinguishable. Curvature and type are constant within a part, as quality is.

For the expectations I prefer two small helpers, expect_minutia and expect_singular_point. Each takes the point that was read, the Part it should come from, its index within that Part and the y shift. Writing six comparisons into each loop would be repetitive, and it would be easy to leave a field out of one of them. Because the helpers derive the values from the Part, a merge test only has to state which input and which index it expects at each output position. Each comparison prints the index, since the failure line alone would point into the helper.

Take the minutiae merge with a shift of 100 and look at output entry 30, which is minutia 0 of b. Today the test expects x 0 and y 110 and stops there. If the merge gave this entry the curvature or type of a minutia from a, the value would be 5 or 1 either way. With b starting at x 200 and direction 150, and with curvature 90 and type 0, the entry must have x 200, y 110, direction 150, curvature 90, quality 40 and type 0. Any of those fields taken from a now differs.

For singular points, I leave a with the default cores and turn the points of b into deltas. With one point in a and two in b, output index 1 is point 0 of b. The present check is only that its y is 50 + 0 + 40, which is 90. The new check also requires x 100, direction 255 and kind 0, while index 0 must keep direction 30 and kind 1. I choose cores in a and deltas in b deliberately, because the header describes the list as having cores first. The opposite assignment would raise a question about ordering that this test is not meant to settle.

The top of the field ranges gets its own test on ExtractTerrakMinutias. Three minutiae starting at x 509, y 509 and direction 237 end exactly at 511, 511 and 239, with curvature 127 and quality 63. If curvature were stored in six bits, 127 would come back as 63, whereas the usual value of 5 would survive. The test runs once with type 0 and once with type 1, so the largest neighbouring values are combined with both settings of that field.

The new test can receive the result directly in a TypelineMinutiaList, because the header documents the output of ExtractTerrakMinutias as that structure. The same helper can then check it with a shift of 0. I still fill the structure with 0xEE first, so that values left unwritten do not pass by accident. The existing checks on raw bytes stay useful for the layout itself, so I do not convert them.

One point rests on the library rather than on the test code. The records have width 192, and x 511 lies outside that. The header states the co-ordinate range as 0..511 without tying it to the image size, so the writer probably does not drop such a minutia, but that is worth confirming against the writer. The values for b in the merge test stay well inside the ranges: x reaches 229 and direction 179 for its thirty minutiae, and the shifted y of the twenty that are kept reaches 129.

No existing check may become weaker. The helpers compare y in both loops of each merge test, and x where it is compared today, so they cover everything that the replaced expectations cover. The count assertions and the mean quality check remain. The comments that state the fixed pattern have to follow as well: the one at the top of the file says that minutia k is at x k, and the ones beside Part and make_template spell out the constants. All of them would be wrong once a test can choose these values.

@@ -4,8 +4,8 @@
  * GetTerrakTempNumMinutiaes and MergeTerrakTemplate produce. Each test describes one or two parts
  * as a Part and encodes them with make_template. For merges, the test reads the output back into a
  * TypelineRecord through mch_sub_func_02 so it can compare fields. Positions follow a fixed
- * pattern, with minutia k at x k and y first_y + k, so every expected value can be worked out from
- * the Part.
+ * pattern, with minutia k at x first_x + k and y first_y + k, so every expected value can be worked
+ * out from the Part.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,17 @@
   int columns = 12;
   int rows = 10;
   int singular = 0;
-  // Number of minutiae to write. Minutia k gets x k, direction k, curvature 5 and type 1.
+  // Given to every singular point. The defaults make cores; a delta has direction 255 and kind 0.
+  int singular_direction = 30;
+  int singular_kind = 1;
+  // Number of minutiae to write. Minutia k gets x first_x + k, y first_y + k and direction
+  // first_direction + k, while curvature and type are the same for every minutia.
   int minutiae = 0;
-  int first_y = 10;  // y of minutia k is first_y + k
+  int first_x = 0;
+  int first_y = 10;
+  int first_direction = 0;
+  int curvature = 5;
+  int type = 1;  // 0 ridge ending, 1 bifurcation
   // Quality given to every minutia, so the expected mean quality equals it.
   int quality = 20;
 };
@@ -50,14 +58,20 @@
   // x rows asks for.
   for (int k = 0; k < p.columns * p.rows && k < TYPELINE_MAX_BLOCKS; ++k) r->grid.cells[k] = 8;
   r->singular.count = static_cast<std::int8_t>(p.singular);
-  // Singular point k sits at (100 + k, 50 + k) with direction 30 and type 1. The merge tests check
-  // y values derived from this.
+  // Singular point k sits at (100 + k, 50 + k) with the Part's direction and kind. The merge tests
+  // check positions derived from this.
   for (int k = 0; k < p.singular; ++k)
-    r->singular.points[k] = {static_cast<std::int16_t>(100 + k), static_cast<std::int16_t>(50 + k), 30, 1};
+    r->singular.points[k] = {static_cast<std::int16_t>(100 + k), static_cast<std::int16_t>(50 + k),
+                             static_cast<std::uint8_t>(p.singular_direction),
+                             static_cast<std::uint8_t>(p.singular_kind)};
   r->minutiae.count = static_cast<std::int8_t>(p.minutiae);
   for (int k = 0; k < p.minutiae; ++k)
-    r->minutiae.minutiae[k] = {static_cast<std::int16_t>(k), static_cast<std::int16_t>(p.first_y + k),
-                               static_cast<std::uint8_t>(k), 5, static_cast<std::uint8_t>(p.quality), 1};
+    r->minutiae.minutiae[k] = {static_cast<std::int16_t>(p.first_x + k),
+                               static_cast<std::int16_t>(p.first_y + k),
+                               static_cast<std::uint8_t>(p.first_direction + k),
+                               static_cast<std::uint8_t>(p.curvature),
+                               static_cast<std::uint8_t>(p.quality),
+                               static_cast<std::uint8_t>(p.type)};
   Template t(TYPELINE_TEMPLATE_SIZE, 0);
   get_byte_template(r.get(), t.data());
   return t;
@@ -80,6 +94,24 @@
 
 // Reads a signed little-endian 16-bit value: bytes 0x2C 0x01 give 300, and 0xFF 0xFF give -1.
 int le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// Checks every field of m against minutia k of the Part it comes from, with y moved by shift.
+void expect_minutia(const TypelineMinutia& m, const Part& p, int k, int shift) {
+  EXPECT_EQ(m.x, p.first_x + k) << "minutia " << k;
+  EXPECT_EQ(m.y, p.first_y + k + shift) << "minutia " << k;
+  EXPECT_EQ(m.direction, p.first_direction + k) << "minutia " << k;
+  EXPECT_EQ(m.curvature, p.curvature) << "minutia " << k;
+  EXPECT_EQ(m.quality, p.quality) << "minutia " << k;
+  EXPECT_EQ(m.type, p.type) << "minutia " << k;
+}
+
+// The same for singular point k of the Part.
+void expect_singular_point(const TypelineSingularPoint& s, const Part& p, int k, int shift) {
+  EXPECT_EQ(s.x, 100 + k) << "singular point " << k;
+  EXPECT_EQ(s.y, 50 + k + shift) << "singular point " << k;
+  EXPECT_EQ(s.direction, p.singular_direction) << "singular point " << k;
+  EXPECT_EQ(s.kind, p.singular_kind) << "singular point " << k;
+}
 
 TEST(TypelineTools, MinutiaeListHasItsFixedLayout) {
   Part p;
@@ -108,6 +140,27 @@
   EXPECT_EQ(list[402], 0xEE);
 }
 
+// x and y go up to 511, direction up to 239, curvature up to 127 and quality up to 63. A field
+// stored in too few bits would come back smaller here.
+TEST(TypelineTools, MinutiaeListHoldsTheTopOfEachFieldRange) {
+  for (int type = 0; type <= 1; ++type) {
+    Part p;
+    p.minutiae = 3;
+    p.first_x = 509;          // x 509..511
+    p.first_y = 509;          // y 509..511
+    p.first_direction = 237;  // direction 237..239
+    p.curvature = 127;
+    p.quality = 63;
+    p.type = type;
+    TypelineMinutiaList list;
+    std::memset(&list, 0xEE, sizeof list);
+    ExtractTerrakMinutias(make_template(p).data(), &list);
+    ASSERT_EQ(list.count, 3) << "type " << type;
+    EXPECT_EQ(list.meanQuality, 63);
+    for (int k = 0; k < 3; ++k) expect_minutia(list.minutiae[k], p, k, 0);
+  }
+}
+
 TEST(TypelineTools, MinutiaeListRecordsBeyondTheCountAreZero) {
   Part p;
   p.minutiae = 3;
@@ -145,11 +198,14 @@
     Part a, b;
     a.singular = c.a;
     b.singular = c.b;
+    // a has cores and b has deltas, so a point with the other part's direction or kind shows.
+    b.singular_direction = 255;
+    b.singular_kind = 0;
     const auto r = merge(a, b, 40);
     ASSERT_EQ(r->singular.count, c.merged) << c.a << "+" << c.b;
-    // a's points keep their place and y, and b's follow them, shifted down by 40.
-    for (int k = 0; k < c.a; ++k) EXPECT_EQ(r->singular.points[k].y, 50 + k);
-    for (int k = c.a; k < c.merged; ++k) EXPECT_EQ(r->singular.points[k].y, 50 + (k - c.a) + 40);
+    // a's points keep their place and fields, and b's follow them, changed only by the shift of 40.
+    for (int k = 0; k < c.a; ++k) expect_singular_point(r->singular.points[k], a, k, 0);
+    for (int k = c.a; k < c.merged; ++k) expect_singular_point(r->singular.points[k], b, k - c.a, 40);
   }
 }
 
@@ -159,14 +215,16 @@
   a.quality = 20;
   b.minutiae = 30;
   b.quality = 40;
+  // The other fields of b differ from a's too, so a field taken from the wrong part shows.
+  b.first_x = 200;
+  b.first_direction = 150;
+  b.curvature = 90;
+  b.type = 0;
   const auto r = merge(a, b, 100);
   // 30 + 30 minutiae are capped at 50, so b's first 20 follow a's 30, each moved 100 down.
   ASSERT_EQ(r->minutiae.count, 50);
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(r->minutiae.minutiae[k].y, 10 + k);
-  for (int k = 30; k < 50; ++k) {
-    EXPECT_EQ(r->minutiae.minutiae[k].x, k - 30);
-    EXPECT_EQ(r->minutiae.minutiae[k].y, 10 + (k - 30) + 100);
-  }
+  for (int k = 0; k < 30; ++k) expect_minutia(r->minutiae.minutiae[k], a, k, 0);
+  for (int k = 30; k < 50; ++k) expect_minutia(r->minutiae.minutiae[k], b, k - 30, 100);
   // The reader recomputes the mean from the merged minutiae.
   EXPECT_EQ(r->minutiae.meanQuality, (30 * 20 + 20 * 40) / 50);
   // The merged height is the sum of the two heights, 160 + 160, not a's height plus the shift of
